ORTZSHARE_UI_install_assembly accepts a naming rule but ignores it, so a caller cannot choose what a cloned part is called. When a part file is installed as a clone, a given rule should name the new top part, with `<TEMPLATE_NAME>` standing for the template's name. This should work in the project folder and under the product-data manager. A rule that yields an unusable name should be refused with a message to the user. Without a rule, clones keep today's names. Renaming installs ignore the rule, as do clones of manager items, which take the manager's next number.

ORTZSHARE_UI_install_assembly has a parameter for a rule, but its name is commented out, so whatever the caller passes is dropped. Both clone branches, the one for the project folder and the one in install_into_manager, build a fresh kq_clone_para with zb_clone_init_para, hand its name_rule to apply_name_rule and free the struct again. No text from the caller ever reaches that struct, so the rule mechanism runs with the same initial value every time. The parameter promises something that the function does not do.

The two callers I know of, the mold base install and the added-parts placement, both pass "" as the rule. That makes "" the value that must keep its present meaning. A NULL should mean the same, because the parameter is a plain C string that nothing reads today, so a NULL is harmless now and has to stay harmless. I turn it into a std::string called naming at the top of the function and use that from there on.

I could keep kq_clone_para and copy the caller's rule into name_rule when there is one. That would keep a struct alive for a single field, and its fixed buffer might cut a long rule without telling anybody. Passing the text straight to apply_name_rule is simpler. The function should already treat an empty rule as the template's name alone, which is also the initial rule that zb_clone_init_para should set. Dropping the struct should therefore leave names without a rule unchanged, and a test should confirm it.

Take a template Plate.prt and the rule `<TEMPLATE_NAME>_V2`, with neither name taken in the project. Today the rule is lost and the clone becomes Plate.prt. With the new lines the stem is Plate_V2 and the clone becomes Plate_V2.prt. The stem still goes through free_name, so a name that is already taken gets a free variant as before. With "" the stem is Plate in both cases.

A rule from outside can also produce a name that cannot be used. In the project folder I let free_name and the too-long check run first, so that an overlong name keeps its more precise message. Then I test the result with plain_file_name and refuse with a text that quotes the name. I make this test only when a rule was given, so installs without one see no new dialog. The rule is a name without extension, because the branch adds ".prt" itself.

Under the manager the check has to come earlier. QX_PDM_import_part refuses a bad part number, but the component files are brought in before the top, so a late refusal would leave components registered without their assembly. The manager's names are also not quite file names: a number may hold a "/", for example, so plain_file_name is the wrong test. I add item_number_allowed, which follows the documented limits: 1 to 128 characters, no control characters, none of \ : * ? " < > | and no blank at either end. It counts bytes, so a long number in a multibyte script is refused somewhat early, which is the safe direction. It looks at the stem before free_item adds any suffix, so a stem close to 128 that also needs a suffix is still left to the import to refuse. For Plate.prt and the rule `A:<TEMPLATE_NAME>`, today's code ignores the rule and asks for the number Plate. The new code forms A:Plate, finds the colon, tells the user and answers -1 before anything is imported.

Two paths deliberately ignore the rule. A renaming install already has its own proposal or typed name. A clone of a manager item takes its number from QX_PDM_ask_new_part_number, and overriding the manager's numbering would change how items are made. The comments on both functions now say this. Since refused is defined further down, it needs a forward declaration next to the one for apply_name_rule.

Tests should pin down a clone with a rule in the project folder and under the manager, a second clone with the same rule getting another free name, and "" and NULL giving the present names. They should also cover a rule with a colon in both modes: the answer is -1, installed stays empty, and under the manager no component item is registered. A renaming install given a rule should come out exactly as it does without one.

@@ -167,6 +167,16 @@
 }
 
 std::string apply_name_rule(const std::string& rule, const std::string& base);
+int refused(const std::string& text);
+
+// A part number the manager takes: 1 to 128 characters, no control character, none of
+// \ : * ? " < > | and no blank at either end.
+bool item_number_allowed(const std::string& number) {
+    if (number.empty() || number.size() > 128 || number.front() == ' ' || number.back() == ' ') return false;
+    return std::none_of(number.begin(), number.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || std::strchr("\\:*?\"<>|", c) != nullptr;
+    });
+}
 
 // A part number the manager holds already (any revision).
 bool item_taken(const std::string& number) {
@@ -190,9 +200,11 @@
 // is a new item, never an item the manager holds already (an item is a part of some project, and
 // the update from the data sheet that follows the install would rewrite it): the top gets the first
 // free number of its proposal or clone name (a typed name that is taken is refused), and a
-// component whose number is taken comes in under a free number, its parents naming it so. 0 with
-// the encoded name of the top in `installed`, or -1.
-int install_into_manager(int method, const char* file, int rename_dialog, char* installed) {
+// component whose number is taken comes in under a free number, its parents naming it so. The clone
+// of a part file is numbered by `rule` ("": the file's own name); the clone of an item takes the
+// manager's next number whatever the rule. 0 with the encoded name of the top in `installed`, or -1.
+int install_into_manager(int method, const char* file, const std::string& rule, int rename_dialog,
+                         char* installed) {
     char number[QX_NAME_BUFSIZE] = "", revision[QX_NAME_BUFSIZE] = "";
     int decoded = 0, exists = 0;
     QX_PDM_decode_part_filename(file, number, revision, &decoded);
@@ -230,10 +242,12 @@
         if (QX_PDM_ask_new_part_number(fresh, first) != 0) return -1;
         target = fresh;
     } else {
-        kq_clone_para para;
-        zb_clone_init_para(&para);
-        target = free_item(apply_name_rule(para.name_rule, source_number));
-        zb_clone_free_para(&para);
+        const std::string stem = apply_name_rule(rule, source_number);
+        // A number the manager would refuse is told here, before any component has come in.
+        if (!rule.empty() && !item_number_allowed(stem))
+            return refused("\"" + stem + "\", made by the clone name rule, is not a part number; " +
+                           "nothing was installed.");
+        target = free_item(stem);
     }
     if (target.empty()) return -1;
 
@@ -494,12 +508,15 @@
 
 // ---- bringing parts into the project ----
 
+// `rule` names the top of a part file's clone (a renaming install does not read it): a part name
+// without extension, "<TEMPLATE_NAME>" standing for the template's name; NULL or "" is that name alone.
 extern "C" int ORTZSHARE_UI_install_assembly(int application, int method, const char* file,
-                                             const char* /*folder*/, const char* /*rule*/, int rename_dialog,
+                                             const char* /*folder*/, const char* rule, int rename_dialog,
                                              int /*flag*/, char* installed) {
     if (installed) installed[0] = '\0';
+    const std::string naming = rule ? rule : "";
     if (file && installed && zb_is_in_vork())
-        return install_into_manager(method, file, rename_dialog, installed);
+        return install_into_manager(method, file, naming, rename_dialog, installed);
     if (!file || !installed || !is_file(file)) return -1;
     // Only part files are installed as parts: whatever else a library row names stays where it is.
     if (!is_part_file(file))
@@ -565,14 +582,15 @@
                 return refuse_too_long(project_folder, proposal + ".prt");
         }
     } else {
-        // A clone is named by the clone rule, made unique in the project folder.
-        kq_clone_para para;
-        zb_clone_init_para(&para);
-        const std::string stem = apply_name_rule(para.name_rule, stem_of(source_name));
-        zb_clone_free_para(&para);
+        // A clone is named by the caller's rule (the template's own name without one), made unique
+        // in the project folder.
+        const std::string stem = apply_name_rule(naming, stem_of(source_name));
         target_name = free_name(project_folder, stem);
         if (target_name.empty() && !stem.empty() && join(project_folder, stem + ".prt").empty())
             return refuse_too_long(project_folder, stem + ".prt");
+        if (!naming.empty() && !target_name.empty() && !plain_file_name(target_name))
+            return refused("\"" + target_name + "\", made by the clone name rule, is not a file name; " +
+                           "nothing was installed.");
     }
 
     // The typed or proposed name names a file in the project folder, nowhere else.
